The tests for TAVRowAudioItemEx compare delivered samples only for reads at start 0. The class promises that a start merely has to be non-negative and that each read steps from the beginning of the waveform, so an item that offset its waveform by the start would still pass. Please cover reads at non-zero starts, including ones at and past the end of the data, for mono and stereo waveforms, after StopPlay and StartPlay, and after SetPlayRate. The play rate test should also check the samples that result, because it currently checks just the step.

The extended item has an unusual contract for GetSample. Its header says that `count` frames are stepped from the beginning of the waveform and that `start` only has to be non-negative. In the plain item a start selects a position in the data, so someone working on both classes could easily carry that meaning over by mistake.

The present tests would not notice such a mistake. The loop over the step cases calls `GetSample(0, c.count, &p)`, and the stereo test calls `GetSample(0, 4, &p)`. With a start of 0, ignoring the start and adding it to the index give identical values. The StopPlay test does use start 3, but only while the item is stopped and delivers 0 frames, so it says nothing about which samples a playing item would return from there.

Take step 512 on the ten-frame ramp as an example. The first index is (128 + 512) >> 8, which is 2, and the value is 3. If an implementation added the start to the index, a read at start 3 would begin at index 5 and give 6. Under the present lines the start passed is 0, so both behaviours give 3 and the test succeeds either way. Once the same case also runs at start 3, the expected first value is still 3, and an offset of this kind fails at once.

I want to keep the existing table of steps rather than add a start column to it. A column would mean either one start per row, which leaves most combinations untested, or many duplicated rows with the same expected values. The claim is precisely that the expected values do not depend on the start, so an inner loop over several starts expresses it better: one expected vector, compared once for each start.

For the mono ramp I choose the starts 0, 3, 10 and 1000. Start 0 keeps today's comparison. Start 3 is inside the waveform, 10 is exactly its length in frames, and 1000 is far beyond it. The last two matter because a bounds check borrowed from an item that does not loop would answer 0 frames there, whereas a looping item has to keep delivering. These starts run against forward, fractional, oversized and backward steps, since the table already holds all of those.

Reading values takes four statements today: declare the pointer, call GetSample, cast, and build a vector. Repeating that in every place that needs it would bury the intent, so a small file-local helper, `ReadValues`, is worthwhile. It sizes the result from the frames that GetSample reports, multiplied by `stereo + 1`. A short answer therefore produces a shorter vector and fails the comparison, which means the present assertion on the frame count loses no strength when it is folded in. When GetSample reports no frames or leaves the pointer null, the helper returns an empty vector instead of dereferencing it.

The gate test needs only a short addition. After StartPlay it currently checks that five frames come back, without looking at them. I keep that check and then compare the values at starts 0, 3 and 25. With the default step of 256 on the ramp, the expected result is 2, 3, 4, 5, 6 each time. This also shows that stopping and starting again leaves the waveform at its beginning. The existing refusal of a start of -1 stays right after it, so the accepted and the refused side of the boundary sit together.

The play rate test has a related gap. It loads four silent frames and compares only `step`, so a correct step that had no effect on the output would go unnoticed. Replacing the silence with the ten-frame ramp makes the output meaningful, and reading it at start 4 ties it to the same promise. A change of rate between two reads is probably the common use of this class, since it exists for sounds whose pitch follows the game, and a mixer channel probably passes a growing start as it plays.

The expected values for that test follow from the same arithmetic. For 11025 Hz over a sample rate of 8000 the step is 352, so the accumulated positions are 480, 832 and 1184. Shifted right by 8 they give the indices 1, 3 and 4, and the ramp values 2, 4 and 5. For 4000 Hz the step is 128 and the values are 2, 2 and 3, and for -8000 Hz the read runs backwards from the last frame with 10, 9 and 8. No start appears in any of these sums.

Stereo deserves its own starts, because an error there can have a second form: a start counted in values instead of frames would swap left and right when it is odd. I use 0, 1, 3 and 50 on the three-frame waveform, where 3 is its length. Four frames at step 256 must still give the frames 1, 2, 0 and 1 as whole pairs. I also add step 512, whose indices 2, 4 and 6 wrap to the frames 2, 1 and 0. That order differs from the step 256 read, so a stale output buffer would show up as well.

Two comments have to follow. The one above the step table says that each case reads again from start 0, which is no longer accurate once other starts are used, so it should say that each case reads from the beginning. The summary at the top of the file lists what is covered for the extended item, and it should mention that the start does not move the waveform.

Each failure message should carry the start, and the step where it varies, because a mismatch inside nested loops is otherwise hard to place. The item itself needs no change for any of this: the new expectations restate its documented contract and the index arithmetic that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks the plain raw audio item and its extended looping form through their public calls. For
  * the plain item it covers how GetSample clips and where its pointer lands, the format a filled or
  * empty item reports, and how SetItemData copies data, silences it or refuses it. For the extended
- * item it covers the fixed-point step that walks the data as a repeating waveform, the
- * StopPlay/StartPlay gate, SetPlayRate and AssignFrom. Items come from the AudioTestSupport
+ * item it covers the fixed-point step that walks the data as a repeating waveform, the start
+ * position that does not move that waveform, the StopPlay/StartPlay gate, SetPlayRate and
+ * AssignFrom. Items come from the AudioTestSupport
  * helpers, and each case pins down traced numbers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "TAVRowAudioItemEx.h"
 
 using namespace tavtest;
+
+// The interleaved values GetSample delivers for `count` frames from `start`, as many as the frame
+// count it returns. Empty when it delivers no frames or sets no pointer.
+static std::vector<int16_t> ReadValues(TAVRowAudioItem& item, int start, int count)
+{
+    void* p = nullptr;
+    const int frames = item.GetSample(start, count, &p);
+    if (frames <= 0 || !p) return {};
+    const int16_t* v = static_cast<const int16_t*>(p);
+    return std::vector<int16_t>(v, v + frames * (item.stereo + 1));
+}
 
 TEST(RowAudioItem, GetSampleClipsToTheItemAndPointsIntoItsData)
 {
@@ -88,7 +100,7 @@
 TEST(RowAudioItemEx, StepsThroughTheWaveformAndWraps)
 {
     // The step is a fixed-point advance where 256 moves one frame per output frame. Each case
-    // reads again from start 0, so one item serves all cases. With step 512 the first index is
+    // reads again from the beginning, so one item serves them all. With step 512 the first index is
     // (128 + 512) >> 8 = 2, giving value 3. With 13 * 256 the reads land at 13, 26 and 39, which
     // wrap to 3, 6 and 9 in the 10-frame waveform, giving 4, 7 and 10. A step of -256 first lands
     // at -128, which wraps to the last frame.
@@ -112,10 +124,11 @@
     ASSERT_EQ(item->SetItemData(&f, 10, wave.data()), 0);
     for (const Case& c : cases) {
         item->step = c.step;
-        void* p = nullptr;
-        ASSERT_EQ(item->GetSample(0, c.count, &p), c.count);
-        const int16_t* v = static_cast<const int16_t*>(p);
-        EXPECT_EQ(std::vector<int16_t>(v, v + c.count), c.expected) << "step " << c.step;
+        // The start only has to be non-negative: one inside the waveform, at its end or far past
+        // it delivers the same values as start 0.
+        for (int start : {0, 3, 10, 1000})
+            EXPECT_EQ(ReadValues(*item, start, c.count), c.expected)
+                << "step " << c.step << ", start " << start;
     }
 }
 
@@ -132,6 +145,10 @@
     EXPECT_EQ(item->GetSample(3, 5, &p), 0);
     item->StartPlay();
     EXPECT_EQ(item->GetSample(0, 5, &p), 5);
+    // Playing again, the item delivers the front of the waveform from any start.
+    for (int start : {0, 3, 25})
+        EXPECT_EQ(ReadValues(*item, start, 5), (std::vector<int16_t>{2, 3, 4, 5, 6}))
+            << "start " << start;
     EXPECT_EQ(item->GetSample(-1, 5, &p), 0) << "a negative start is refused";
 }
 
@@ -142,13 +159,25 @@
     EXPECT_EQ(item->step, 256);
     EXPECT_EQ(item->playRate, 11025);
     TAVAUDIOFORMAT f{0, 0, 8000, 0, 1};
-    item->SetItemData(&f, 4, nullptr);
+    auto wave = Ramp(10);
+    item->SetItemData(&f, 10, wave.data());
+    // Each case gives the step a rate must set and the three values then read at start 4, which
+    // does not move the waveform. With step 352 the indices are 480 >> 8 = 1, 832 >> 8 = 3 and
+    // 1184 >> 8 = 4.
     struct Case {
         int rate, step;
-    } cases[] = {{8000, 256}, {16000, 512}, {4000, 128}, {11025, 352}, {-8000, -256}};
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {8000, 256, {2, 3, 4}},
+        {16000, 512, {3, 5, 7}},
+        {4000, 128, {2, 2, 3}},
+        {11025, 352, {2, 4, 5}},
+        {-8000, -256, {10, 9, 8}},
+    };
     for (const Case& c : cases) {
         item->SetPlayRate(c.rate);
         EXPECT_EQ(item->step, c.step) << c.rate;
+        EXPECT_EQ(ReadValues(*item, 4, 3), c.expected) << c.rate;
     }
 }
 
@@ -184,8 +213,14 @@
     TAVAUDIOFORMAT f{0, 1, 8000, 0, 1};
     std::vector<int16_t> wave = {1, -1, 2, -2, 3, -3};
     item->SetItemData(&f, 3, wave.data());
-    void* p = nullptr;
-    ASSERT_EQ(item->GetSample(0, 4, &p), 4);
-    const int16_t* v = static_cast<const int16_t*>(p);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 8), (std::vector<int16_t>{2, -2, 3, -3, 1, -1, 2, -2}));
-}
+    // No start changes that, and an odd one does not swap left and right.
+    for (int start : {0, 1, 3, 50}) {
+        item->step = 256;
+        EXPECT_EQ(ReadValues(*item, start, 4), (std::vector<int16_t>{2, -2, 3, -3, 1, -1, 2, -2}))
+            << "start " << start;
+        // With step 512 the indices 2, 4 and 6 wrap to frames 2, 1 and 0.
+        item->step = 512;
+        EXPECT_EQ(ReadValues(*item, start, 3), (std::vector<int16_t>{3, -3, 2, -2, 1, -1}))
+            << "step 512, start " << start;
+    }
+}
